The code behind the changed-original prompt is harder to follow than its job requires. The rule that an empty service counts as having no result is spelled out separately for reading a memo and for rebuilding one. Setting up the application's services has the database read and the queue lookup written inline, and choosing a memo's text is interleaved with assembling the Korean sentences. Please tidy this so that the rule is stated once and the setup and the text selection read at a glance. Messages, log text, acknowledgement order and results must stay exactly as they are.

The prompt depends on two functions in `Services`, and either may be empty. Today `text()` handles that with a conditional that calls `m_services.readMemo` if it is set and otherwise uses `std::nullopt`. `answerRegenerate()` repeats the same conditional for `m_services.regenerate`. The two expressions differ only in the member and the type inside the `std::optional`, so one rule about the class has two copies that have to be kept in agreement.

The other awkwardness is that two functions mix levels. `applicationServices()` should only say which application function stands behind each service, yet its lambdas contain a whole database read with failure logging and a whole queue lookup with its own early return. `textFor()` decides whether the note was edited by hand and which name to show, and then goes on to build the message through an initial concatenation and a `+=` whose right side is a multi-line conditional.

For the empty service I want one small function template in an anonymous namespace, `askService`, which takes the `std::function` and the id and returns either the function's result or none. Both services have the shape `std::function<std::optional<T>(const QString &)>`, so `T` is deduced as `storage::Source` in one case and `QFuture<void>` in the other, and neither call site has to spell out a type. The header of this class already brings in `<functional>` and `<optional>`, so no new include is needed.

An alternative would be to replace empty functions with ones that return `std::nullopt` when the prompt is constructed, after which they could be called unconditionally. I reject that because `services()` hands the stored struct out so that the memo can be read away from the GUI thread. A caller that tests whether `readMemo` is set would then get a different answer. Keeping the stored functions untouched and applying the rule at the moment of the call leaves that accessor's result alone.

The bodies of the two lambdas become free functions, `readStoredMemo` and `startRegenerating`, each taking the `AppState` and the id. The lambdas remain, but only to capture `appState` by reference and forward the id. The lifetime comment in `applicationServices()` is therefore still true: every copy of the services still refers to the same `AppState`, which must outlive them. I could add private members instead, but that would mean touching the header for functions that need nothing from the prompt object.

Two details of those bodies matter and have to move intact. The read must still pass through `logIfFailed` with the same text and give none on failure, and it must not gain a GUI-thread assertion, since it may legitimately run on another thread. The queue must still be looked up on each call rather than when the services are made, because the engines are null until start-up sets them. The comment explaining that moves together with the lookup, so a prompt created early still finds the queue later.

For the wording I want `questionText(name, handEdited)`, which builds the shared opening sentence once and then returns it with one of the two endings. `textFor()` keeps the decisions: an unreadable memo counts as not edited by hand and is called "이 메모". Its existing comment still describes exactly that. The same `handEdited` value goes both to the wording and to the third field of `Text`, so the longer warning and the destructive button cannot drift apart.

Take a memo whose display title is "회의록" and whose `markdownEdited` is false. The present lines give "‘회의록’의 원본 파일이 바뀌었어요. 수정본으로 정리본을 다시 만들까요?" with `handEdited` false. Under the new lines the name fills the `%1` of the opening sentence and the plain question is appended, which gives the same characters, including the space between the sentences. With `markdownEdited` true, both versions append the overwrite warning and its parenthesised remark about the history, and both report true in the third field.

Using `arg` deserves a check, because a title is free text and may itself contain a percent sign. For a title such as "%1 할인", concatenation shows it literally today. The new code makes a single `arg` call on a fixed template, and Qt does not scan the inserted text again within that call, so the title still appears as "‘%1 할인’". The endings are joined with `+` afterwards and are never treated as templates. An empty title gives an empty pair of quotation marks either way.

In `answerRegenerate()` only the expression that produces `running` changes. The acknowledgement stays before it, so with an empty `regenerate` the id "A" is still taken off the list, `askService` gives none, and the function returns without registering a handler. The same happens when the service exists but returns none for lack of a queue. When a future comes back, `onFinished` receives it as before.

Since behaviour is meant to be identical, the existing checks should pass as they are. The cases worth pinning down are a prompt with both services empty, the two wordings together with their destructive flag, and a title containing "%1". The comment at the top of the file says that either function may be empty; I would have it state what that means and point to the one function that now carries the rule.

@@ -2,7 +2,7 @@
  * Words the question about a memo whose original file changed and carries out the answer. The
  * watcher's list is the only record of what is still to be asked: currentId() looks at its head,
  * text() reads the memo anew, and either answer acknowledges the id. Reading and rebuilding go
- * through the two Services functions, and either may be empty.
+ * through the two Services functions; an empty one counts as giving nothing (askService()).
  */
 #include "app/changedoriginalprompt.h"
 
@@ -19,6 +19,48 @@
 
 namespace quorlin::app {
 
+namespace {
+
+// What service gives for id; none when service is empty.
+template <typename T>
+std::optional<T> askService(const std::function<std::optional<T>(const QString &)> &service, const QString &id)
+{
+    return service ? service(id) : std::nullopt;
+}
+
+// The application's Services::readMemo.
+std::optional<storage::Source> readStoredMemo(AppState &appState, const QString &id)
+{
+    auto read = appState.database().dbQueue().read(
+        [&](storage::SqlConnection &db) { return storage::SourceRepository::source(db, id); });
+    if (!logIfFailed(read, QStringLiteral("Reading the memo of a changed original")))
+        return std::nullopt;
+    return std::move(read).value();
+}
+
+// The application's Services::regenerate.
+std::optional<QFuture<void>> startRegenerating(AppState &appState, const QString &id)
+{
+    // Looked up on each call, so a prompt made before the queue exists uses it once it is there.
+    const auto &queue = appState.processingQueue();
+    if (!queue)
+        return std::nullopt;
+    return queue->regenerate(id);
+}
+
+// The question about the memo called name, with the overwrite warning when its note was edited
+// by hand.
+QString questionText(const QString &name, bool handEdited)
+{
+    const QString changed = QStringLiteral("\u2018%1\u2019의 원본 파일이 바뀌었어요. ").arg(name);
+    if (handEdited)
+        return changed + QStringLiteral("직접 수정한 정리본이 있어, 다시 만들면 그 내용을 덮어써요. "
+                                        "(이전 버전은 갱신 이력에서 되돌릴 수 있어요.)");
+    return changed + QStringLiteral("수정본으로 정리본을 다시 만들까요?");
+}
+
+} // namespace
+
 const QString ChangedOriginalPrompt::title = QStringLiteral("원본이 수정되었어요");
 const QString ChangedOriginalPrompt::laterText = QStringLiteral("나중에");
 const QString ChangedOriginalPrompt::regenerateText = QStringLiteral("정리본 재생성");
@@ -28,21 +70,8 @@
     // Both functions keep a reference to appState, so it must outlive every copy of these
     // services.
     Services services;
-    services.readMemo = [&appState](const QString &id) -> std::optional<storage::Source> {
-        auto read = appState.database().dbQueue().read(
-            [&](storage::SqlConnection &db) { return storage::SourceRepository::source(db, id); });
-        if (!logIfFailed(read, QStringLiteral("Reading the memo of a changed original")))
-            return std::nullopt;
-        return std::move(read).value();
-    };
-    services.regenerate = [&appState](const QString &id) -> std::optional<QFuture<void>> {
-        // Looked up on each call, so a prompt made before the queue exists uses it once it is
-        // there.
-        const auto &queue = appState.processingQueue();
-        if (!queue)
-            return std::nullopt;
-        return queue->regenerate(id);
-    };
+    services.readMemo = [&appState](const QString &id) { return readStoredMemo(appState, id); };
+    services.regenerate = [&appState](const QString &id) { return startRegenerating(appState, id); };
     return services;
 }
 
@@ -60,7 +89,7 @@
 
 ChangedOriginalPrompt::Text ChangedOriginalPrompt::text(const QString &id) const
 {
-    return textFor(m_services.readMemo ? m_services.readMemo(id) : std::nullopt);
+    return textFor(askService(m_services.readMemo, id));
 }
 
 ChangedOriginalPrompt::Text ChangedOriginalPrompt::textFor(const std::optional<storage::Source> &memo)
@@ -69,11 +98,7 @@
     // and a non-destructive button.
     const bool handEdited = memo && memo->markdownEdited;
     const QString name = memo ? memo->displayTitle() : QStringLiteral("이 메모");
-    QString message = QStringLiteral("\u2018") + name + QStringLiteral("\u2019의 원본 파일이 바뀌었어요. ");
-    message += handEdited ? QStringLiteral("직접 수정한 정리본이 있어, 다시 만들면 그 내용을 덮어써요. "
-                                           "(이전 버전은 갱신 이력에서 되돌릴 수 있어요.)")
-                          : QStringLiteral("수정본으로 정리본을 다시 만들까요?");
-    return Text{title, message, handEdited};
+    return Text{title, questionText(name, handEdited), handEdited};
 }
 
 void ChangedOriginalPrompt::answerLater(const QString &id)
@@ -88,7 +113,7 @@
     // Acknowledged before the rebuild is requested, so the memo leaves the list even when there is
     // no queue and nothing gets rebuilt.
     m_watcher.acknowledge(id);
-    const std::optional<QFuture<void>> running = m_services.regenerate ? m_services.regenerate(id) : std::nullopt;
+    const std::optional<QFuture<void>> running = askService(m_services.regenerate, id);
     if (!running)
         return;
     // The id is copied into the handler because the caller's reference may be gone when the
